The encoding tests for settings files write the same few special characters out by hand in several places. U+DC00 alone appears both as UTF-8 style bytes and as UTF-16 bytes, and U+FFFD is spelled out row by row. Some rows also assemble a UTF-16 file from its mark and pieces, although the test support can make one. The test that compares UTF-16 with UTF-8 edits relies on the program's own conversion for its verdict. Please remove this repetition and make that comparison independent of the program's conversion, while still checking that the edited UTF-16 file reads back the values put.

These tests depend on a few characters that no one can read at a glance. U+DC00 without a partner is written as the escape `\xED\xB0\x80` in a table row, in a local `kUnpaired`, and twice in the refusal case for the UTF-8 file. The same character appears again as the raw UTF-16 bytes `\x00\xDC` in `Utf16UndecodableBytesKept`. U+FFFD is likewise spelled `\xEF\xBF\xBD` in two table rows and in the replacement-character test. A reader has to decode each escape to see that the rows are about the same character.

The rows also differ in how they make a UTF-16 file. Most call `utf16File`, but `Utf16UndecodableBytesKept` concatenates the mark, `utf16Bytes`, a byte literal and `utf16Bytes` again, once for the file before and once for the file after. The first file in `UndecodableTextReadsAsReplacementCharacters` is built the same way. None of this is needed: `utf16File` takes UTF-8 in which a surrogate in its three-byte form stays one unit, and it has an overload that takes code units directly.

The third awkward spot is the end of the comparison test. It strips the mark from the edited UTF-16 file, converts the rest with `appendUtf8FromUtf16`, and compares the result with the edited UTF-8 file. That function belongs to the program, and the document's own reading probably goes through it or something close to it. The support header's author wrote the UTF-16 helpers separately precisely so that a fault in the code under test cannot hide on both sides, and this comparison gives up that advantage.

So I turn the comparison around. The UTF-8 document is edited, its mark is checked, and the text after the mark goes through `utf16File`. The result has to equal the edited UTF-16 file byte for byte. `utf16File` puts the little-endian mark in front, so this one comparison also covers what the separate check of the first two bytes covers now. The alternative is to keep the direction and write a second decoder in this file, but that adds code to maintain where a suitable helper already exists.

Turning it around has one trap. Today `kBom + edited` on the left side means a lost UTF-8 mark fails the test. If I only took `substr(kBom.size())` of the UTF-8 result, three wrong bytes at the start would be dropped unnoticed. I therefore assert that the first `kBom.size()` bytes equal `kBom` before using the rest. The assertion also stops the test before `substr` could be called with a position past the end of a very short result.

Leaving `appendUtf8FromUtf16` out of this test also removes a direct use of the program's decoding on the edited bytes, and I do not want to lose that. `storePuts` reads the resulting bytes into the document afresh, so after the edit I ask `wide` for each put by section and key and expect the value put. The two questions are then separate: whether the bytes are right, judged by the independent helper, and whether the program reads them back, judged by the values. The include of `core/text_encoding.hpp` existed for that one call, so it can go.

For the characters, I define `kUnpaired` and `kReplaced` beside `kMelange` and `kCjk`, ahead of the table that uses them. The put of `x` followed by U+DC00 under `File Name` appears both in the table and in the refusal case, so it becomes `kUnpairedName`, in the same style as the puts next to it. The local `kUnpaired` goes away and the text built in the comparison test keeps using the name. Initialization order is not a concern, because the constants stand before the table in the same file, as `kCjk` already does.

Not every byte literal should disappear. The expected file of `Utf16LoneSurrogateWrittenAsItsUnit` ends in `\x00\xDC\r\0\n\0`, and I keep it that way with a short comment. If every expectation went through `utf16File`, nothing here would state which two bytes the unit takes. I also keep the high surrogate D83D in the replacement-character test instead of swapping in `kUnpaired`, since that would drop the only high one among the rows I touch. Passing `u"[S]\nA=x\xD83Dy"` states the unit itself.

Two inputs show that the rows keep their meaning. The comment in `Utf16UndecodableBytesKept` starts today as FF FE, 3B 00, 20 00, 00 DC, 0A 00; `utf16File("; " + kUnpaired + "\n...")` gives the same bytes, because the three bytes ED B0 80 become the single unit DC00. The file holding D83D has `x` as 78 00, then 3D D8, then `y` as 79 00 in both forms, and the expected value stays `x\xED\xA0\xBDy`.

The comparison is as strict as before for these texts. They contain no U+FFFD, so an odd last byte in the edited file, which decodes to U+FFFD, fails either way, and each remaining unit sequence has exactly one text form. The one cost is that a mismatch now prints UTF-16 bytes instead of UTF-8, which is harder to read. The `where` label still names the line end and the shift, and the read-back check adds the key, so a failure can still be located.

@@ -2,7 +2,6 @@
 
 #include "core/config_store.hpp"
 #include "core/ini_document.hpp"
-#include "core/text_encoding.hpp"
 #include "support/settings_file_support.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +50,13 @@
 // Wait=3.
 const IniPut kMelange{"FILE INFO", "File Name", kMelangeUtf8};
 const IniPut kCjk{"FILE INFO", "File Name", kCjkName};
+
+// U+DC00 alone, in the three-byte form in which a text holds an unpaired surrogate; utf16File
+// makes it the one unit it stands for.
+const std::string kUnpaired = "\xED\xB0\x80";
+const IniPut kUnpairedName{"FILE INFO", "File Name", "x" + kUnpaired};
+// U+FFFD, which a cut-short sequence or an odd last byte reads as.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 // An existing file keeps its line ends, "\r\n" or "\n", and a new file gets "\r\n". A new file
 // stays Windows-1252 with no mark when every text fits, and otherwise becomes UTF-16LE. In UTF-16,
@@ -89,16 +95,14 @@
                       "\r\nWait=3\r\n[Other]\r\n"),
             FileEncoding::Utf16Le},
         EncodingCase{"Utf16UndecodableBytesKept",
-                     "\xFF\xFE" + utf16Bytes("; ") + "\x00\xDC"s +
-                         utf16Bytes("\n[FILE INFO]\nType=1"),
-                     {kType, kCjk},
-                     "\xFF\xFE" + utf16Bytes("; ") + "\x00\xDC"s +
-                         utf16Bytes("\n[FILE INFO]\nType=7\nFile Name=" + kCjkName),
+                     utf16File("; " + kUnpaired + "\n[FILE INFO]\nType=1"),
+                     {kType, kCjk},
+                     utf16File("; " + kUnpaired + "\n[FILE INFO]\nType=7\nFile Name=" + kCjkName),
                      FileEncoding::Utf16Le},
         EncodingCase{"Utf16OddLastByteBeforeNewSection",
                      utf16File("[Other]\r\nx=1") + "A",
                      {kType},
-                     utf16File("[Other]\r\nx=1\xEF\xBF\xBD\r\n[FILE INFO]\r\nType=7\r\n"),
+                     utf16File("[Other]\r\nx=1" + kReplaced + "\r\n[FILE INFO]\r\nType=7\r\n"),
                      FileEncoding::Utf16Le},
         EncodingCase{"Utf16MarkOnly",
                      "\xFF\xFE",
@@ -112,13 +116,15 @@
                      FileEncoding::Utf16Be},
         EncodingCase{"Utf16LoneSurrogateWrittenAsItsUnit",
                      utf16File("[FILE INFO]\r\n"),
-                     {{"FILE INFO", "File Name", "x\xED\xB0\x80"}},
+                     {kUnpairedName},
+                     // The unit's own bytes, not kUnpaired, so that this row pins them without
+                     // the help of utf16File.
                      utf16File("[FILE INFO]\r\nFile Name=x") + "\x00\xDC\r\0\n\0"s,
                      FileEncoding::Utf16Le},
         EncodingCase{"Utf8CutShortEndWrittenAsWhatItReadAs",
                      kBom + "[A]\nk=x\xF0\x41",
                      {kType},
-                     kBom + "\n[A]\nk=x\xEF\xBF\xBD\n[FILE INFO]\nType=7\n",
+                     kBom + "\n[A]\nk=x" + kReplaced + "\n[FILE INFO]\nType=7\n",
                      FileEncoding::Utf8},
         EncodingCase{"Utf8MarkKeepsUtf8AndBrokenBytes",
                      kBom + "[FILE INFO]\nType=1\n; \xFF\xC3\n",
@@ -148,7 +154,6 @@
                                       {"FILE INFO", "New", look},
                                       {"Other" + look, look + "Key", "z"},
                                       {"Fresh", "A", "1"}};
-    const std::string kUnpaired = "\xED\xB0\x80"; // U+DC00 alone, kept as its unit
     for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
         const std::string eol = lineEnd;
         // Each extra 'p' moves everything after the comment by one unit, across nine shifts from 0
@@ -179,13 +184,17 @@
                 EXPECT_EQ(wide.value(section, key), narrow.value(section, key))
                     << where << " " << key;
             }
-            // The edited UTF-16 file must keep its little-endian mark. Converted to UTF-8 and put
-            // after kBom, it must equal the UTF-8 document edited by the same puts, byte for byte.
+            // The edited UTF-8 file must keep its mark. The text after the mark, made a UTF-16LE
+            // file by utf16File, must equal the UTF-16 document edited by the same puts, byte for
+            // byte. utf16File is not the program's conversion, so a fault there cannot hide here.
             const std::string wideFile = storePuts(wide, puts);
-            ASSERT_EQ(wideFile.substr(0, 2), "\xFF\xFE") << where;
-            std::string edited;
-            appendUtf8FromUtf16(edited, std::string_view(wideFile).substr(2));
-            EXPECT_EQ(kBom + edited, storePuts(narrow, puts)) << where;
+            const std::string narrowFile = storePuts(narrow, puts);
+            ASSERT_EQ(narrowFile.substr(0, kBom.size()), kBom) << where;
+            EXPECT_EQ(wideFile, utf16File(narrowFile.substr(kBom.size()))) << where;
+            // The program's own reading of the edited file must give back each value put.
+            for (const IniPut& p : puts) {
+                EXPECT_EQ(wide.value(p.section, p.key), p.value) << where << " " << p.key;
+            }
         }
     }
 }
@@ -195,8 +204,8 @@
     // keeps its own value in UTF-8's three-byte form, and the Windows-1252 byte becomes a
     // character of its own.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"\xFF\xFE" + utf16Bytes("[S]\nA=x") + "\x3D\xD8"s + utf16Bytes("y"), "x\xED\xA0\xBDy"},
-        {kBom + "[S]\nA=x\xC3y", "x\xEF\xBF\xBDy"},
+        {utf16File(u"[S]\nA=x\xD83Dy"), "x\xED\xA0\xBDy"},
+        {kBom + "[S]\nA=x\xC3y", "x" + kReplaced + "y"},
         {"[S]\nA=x\x81y", "x\xC2\x81y"},
     };
     for (const auto& [file, value] : files) {
@@ -221,8 +230,8 @@
         {{"FILE INFO", "\xD0\x96", "1"}, "key name of \"\xD0\x96\""},
         {{"\xD0\x96", "Type", "1"}, "section name of \"Type\""},
         // UTF-8 holds every character, but not a surrogate read from a UTF-16 file.
-        {{"FILE INFO", "File Name", "x\xED\xB0\x80"},
-         "holds \"\xED\xB0\x80\" (U+DC00)",
+        {kUnpairedName,
+         "holds \"" + kUnpaired + "\" (U+DC00)",
          kBom + "[FILE INFO]\r\nType=1\r\n",
          "UTF-8"},
     };
